The caption buttons draw white glyphs on a box that is only a translucent white tint in the normal state, and a stronger white tint on hover for every button except Close. On a light caption band, such as that of an inactive window, white on near-white makes the symbols hard to recognise, and hovering makes it worse. Give the glyphs a dark edge in those states so that they can be read on light and dark bands alike. The symbols keep their shapes and white colour, and the red Close and darkened pressed buttons stay without an edge.

CaptionButtonPicture chooses a fill by button state, paints the rounded box with a shade, and then calls drawGlyph, which sets a white pen 1.6 pixels wide and draws the symbol. Nothing separates the symbol from what lies behind it except the difference between white and the colour that shows through the box.

In the Normal state that difference depends almost entirely on the caption band, because the fill is white at alpha 40. On hover, the buttons other than Close get white at alpha 110, which moves the background further towards the colour of the glyph. So the state that should draw attention to a button is the one in which its symbol is faintest.

A worked example makes this concrete. Suppose the band behind a Minimize button is a neutral grey of 180. The Normal fill lifts it to about 192, so the white line at 255 stands only 63 levels above its surroundings. The Hover fill lifts the same grey to about 212, which leaves 43 levels. The inactive band is probably a pale grey of roughly this kind, so this is an ordinary situation and not an extreme one.

One answer would be a dark glyph for the inactive look. CaptionButtonPicture receives only a glyph and a state, though, and the frame code asks for pictures with exactly those two arguments, so the picture cannot know which band it will lie on. A dark glyph would also be weak on a dark band. A white line with a dark edge works on both, and it needs no change to the signature or to the callers.

Another answer would be to make the fills darker. That would alter the look of the whole button and bring Normal and Hover closer to Pressed, which already uses black at alpha 90 to signal the press. I prefer to leave the three fills as they are and put the contrast directly around the symbol, where it is needed.

I therefore stroke each glyph twice: first with a translucent black pen 3.4 pixels wide, then with the white pen at its present 1.6 pixels. The edge shows 0.9 pixels on either side of the white line. With the grey of 180, black at alpha 90 over the Normal box gives about 124, so the white line now has 131 levels of contrast beside it. For Hover I use alpha 130, because the box is lighter there; the 212 becomes about 104, and the contrast rises to 151.

The present drawing calls are not suited to a translucent pen. Close is two separate drawLine calls, so a second dark stroke made that way would darken the crossing twice, and Restore mixes drawRect with drawPolyline, whose strokes overlap in the same way. I build each symbol as one QPainterPath instead and pass it to strokePath, which covers overlapping parts once. It also means that the coordinates are written down once and shared by both strokes. The offsets from the centre are the ones used now, so the shapes do not move.

The edge belongs only where the box is a white tint. Close on hover is an opaque red and Close when pressed is a darker red, and white reads well on both. The other pressed buttons turn the example grey of 180 into about 116, which already leaves 139 levels. The edge colour therefore starts fully transparent, Normal sets it for all four glyphs, Hover sets it unless the glyph is Close, and Pressed leaves it alone. When the alpha is zero, drawGlyph skips the dark stroke altogether.

Restore is the tightest symbol, so I check it separately. Its two upper horizontal lines lie at offsets -4 and -1.5, which is 2.5 pixels apart, and the white strokes leave 0.9 pixels free between them. The edge fills that gap completely. This is welcome, since the gap is what distinguishes the two squares, and a dark gap shows more clearly than a pale one. The interior of the front square is 5.5 pixels between line centres, and about 2.1 pixels of it remain clear of the edge.

The wider stroke also has to fit in the picture. The largest offset along an axis is 4 pixels, so half of the edge pen takes it to 5.7 pixels from the centre. The button picture is 17 pixels wide, which gives about 8.5 pixels on each side of its centre, so the edge is not cut off and the picture keeps its size. The two widths become named constants, because the relation between them is what decides how much of the edge shows.

The opening comment of the source describes the buttons as a shaded box with a white glyph. That would be incomplete after this, so it has to mention the edge and when it appears. The comment about red Close fills remains true. A caller notices one thing only: the Normal pictures, and the Hover pictures of Maximize, Minimize and Restore, look different.

A test should paint the button onto a plain mid-grey image and look at pixels beside a stroke. For Minimize in Normal and Hover, a pixel just above the white line should be clearly darker than the box away from the symbol, while the middle of the line stays white. For Close in Hover and for any glyph in Pressed, no such darker pixel should appear next to the stroke. Close in Normal deserves a check along one arm near the crossing, to pin down that the dark edge has an even strength there. Exact antialiased values are better compared with a tolerance, since lines stroked as a path may differ slightly at their rims from lines drawn directly.

@@ -3,7 +3,8 @@
  * go through ringPiece, which colours each pixel from ringProfile by a distance function the piece
  * supplies, so adjoining pieces agree on colour at equal distances. The caption band is drawn by
  * paintBand and cut to each needed width by bandSlice; the top corners draw ring pixels and leave
- * the rest transparent. Caption buttons draw a shaded rounded box and a white glyph. The product
+ * the rest transparent. Caption buttons draw a shaded rounded box and a white glyph, which gets a
+ * dark edge where the box is only a white tint, so that it reads on light and dark bands. The product
  * picture draws the program icon over its bars, and the icon draws drawPaw over a gradient tile.
  */
 #include "ui/shell/skin.h"
@@ -33,6 +34,11 @@
 constexpr int bandHeight = 96;
 // Rows 0 to 25 are the caption stripe, row 26 the divider, and rows 27 to 95 the body.
 constexpr int captionStripeEnd = 26; // the banner strip starts at 27
+
+// Caption glyphs are stroked with a dark edge first and the white line on top of it. The edge shows
+// 0.9 pixels on either side of the line.
+constexpr qreal glyphLineWidth = 1.6;
+constexpr qreal glyphEdgeWidth = 3.4;
 
 // Distances outside 0 to 9 are clamped. A distance of 11 takes the innermost colour, index 9.
 QColor ringColour(int distance) {
@@ -157,32 +163,46 @@
     });
 }
 
-void drawGlyph(QPainter& painter, TCaptionGlyph glyph, const QRectF& box) {
-    // Each glyph is drawn around the box centre with offsets of about 3.5 pixels.
-    QPen pen(Qt::white, 1.6);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    const QPointF c = box.center();
+// The lines of a glyph around the centre `c`, with offsets of about 3.5 pixels. They form one path,
+// so a translucent pen covers crossing lines once and leaves no darker spot where they meet.
+QPainterPath glyphPath(TCaptionGlyph glyph, const QPointF& c) {
+    QPainterPath path;
     switch (glyph) {
     case TCaptionGlyph::Close:
-        painter.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
-        painter.drawLine(c + QPointF(-3.5, 3.5), c + QPointF(3.5, -3.5));
+        path.moveTo(c + QPointF(-3.5, -3.5));
+        path.lineTo(c + QPointF(3.5, 3.5));
+        path.moveTo(c + QPointF(-3.5, 3.5));
+        path.lineTo(c + QPointF(3.5, -3.5));
         break;
     case TCaptionGlyph::Minimize:
-        painter.drawLine(c + QPointF(-3.5, 3.5), c + QPointF(3.5, 3.5));
+        path.moveTo(c + QPointF(-3.5, 3.5));
+        path.lineTo(c + QPointF(3.5, 3.5));
         break;
     case TCaptionGlyph::Maximize:
-        painter.drawRect(QRectF(c + QPointF(-3.5, -3.5), QSizeF(7, 7)));
+        path.addRect(QRectF(c + QPointF(-3.5, -3.5), QSizeF(7, 7)));
         break;
     case TCaptionGlyph::Restore:
         // Restore draws a front square low and to the left, plus the top and right edges of a
         // square behind it.
-        painter.drawRect(QRectF(c + QPointF(-4, -1.5), QSizeF(5.5, 5.5)));
-        painter.drawPolyline(QPolygonF({c + QPointF(-1.5, -1.5), c + QPointF(-1.5, -4), c + QPointF(4, -4),
-                                        c + QPointF(4, 1.5), c + QPointF(1.5, 1.5)}));
-        break;
-    }
+        path.addRect(QRectF(c + QPointF(-4, -1.5), QSizeF(5.5, 5.5)));
+        path.addPolygon(QPolygonF({c + QPointF(-1.5, -1.5), c + QPointF(-1.5, -4), c + QPointF(4, -4),
+                                   c + QPointF(4, 1.5), c + QPointF(1.5, 1.5)}));
+        break;
+    }
+    return path;
+}
+
+// Draws the glyph in white over a wider stroke in `edge`. A fully transparent `edge` draws the white
+// line alone.
+void drawGlyph(QPainter& painter, TCaptionGlyph glyph, const QRectF& box, const QColor& edge) {
+    const QPainterPath path = glyphPath(glyph, box.center());
+    QPen pen(edge, glyphEdgeWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    if (edge.alpha() > 0)
+        painter.strokePath(path, pen);
+    pen.setColor(Qt::white);
+    pen.setWidthF(glyphLineWidth);
+    painter.strokePath(path, pen);
 }
 
 void drawPaw(QPainter& painter, const QRectF& area, const QColor& colour) {
@@ -256,14 +276,20 @@
 
     const bool close = glyph == TCaptionGlyph::Close;
     QColor fill;
+    // The glyph's edge stays transparent where the fill is red or dark, as white reads well there.
+    QColor edge(0, 0, 0, 0);
     switch (state) {
     case TButtonState::Normal:
         fill = QColor(255, 255, 255, 40);
+        edge = QColor(0, 0, 0, 90);
         break;
     case TButtonState::Hover:
         // Hover and pressed make Close opaque red; the other glyphs use white or black
         // translucency.
         fill = close ? QColor(0xe0, 0x4b, 0x3c) : QColor(255, 255, 255, 110);
+        // The whiter box needs a stronger edge than the normal one.
+        if (!close)
+            edge = QColor(0, 0, 0, 130);
         break;
     case TButtonState::Pressed:
         fill = close ? QColor(0xa8, 0x2a, 0x1e) : QColor(0, 0, 0, 90);
@@ -278,7 +304,7 @@
     painter.setBrush(shade);
     painter.setPen(QPen(QColor(255, 255, 255, 150), 1));
     painter.drawRoundedRect(box, 3, 3);
-    drawGlyph(painter, glyph, box);
+    drawGlyph(painter, glyph, box, edge);
     return pixmap;
 }
 
